The event reading tests only ever play a tape on a perfect deck. The tape runs at exactly the machine's speed, both tracks have the same polarity, and track B never lags track A. Real decks differ in all three, and the reader is meant to cope. The tests should show that blocks are read, and that a block sent with a wrong checksum is refused, on tapes that run slightly fast or slow, with either track inverted, and with track B behind track A. They should also cover paired starts and a dropout on track A alone.

The fixture builds every tape in these tests, and it hands `test::RecordTape` an empty transport, written as `{}`. That means speed 1.0, no wow and no skew. The loop that fills the channel settings sets a seed and then noise and filters, but it never touches `invert`. So every two-track tape has two tracks that are copies of one signal apart from their noise and any dropout on track A, perfectly aligned and with the same polarity.

That leaves a good part of the reader's stated job without a check at this level. The reader's headers say that polarity falls out of the half-cell integrals, that each track keeps its own boundary time and speed, and that the skew and the polarity relation of the tracks hold for a whole tape. A sign error when the two tracks are weighed together, or a start time taken from the wrong track, could get past a tape whose tracks coincide.

The simulator already offers what I need. `test::Transport` has `speed` and `skew_s`, and `test::TapeChannel` has `invert`. No support file has to change, because the gap is only that the fixture does not expose these settings.

I describe one way of playing a tape in a small struct, `Playback`, which holds a label, the number of tracks, the speed, the skew and the two inversions. A table, `kPlaybacks`, lists the combinations. The track count belongs in the row because skew and a relative inversion mean nothing on one track. It also lets the two existing tests swap their loop over tracks for a loop over rows without another level of nesting.

The first two rows are the ideal deck on one track and on two. Together with the three clocks they are the six tapes that both existing tests use today, so no present case is lost. The remaining rows add 2 % fast and 2 % slow, an inverted single track, track A or track B inverted, track B behind, and one row that combines speed, skew and inversion.

The alternative is to append more default parameters to `MakeTape`. Its signature already ends in a bare `bool`, and a call with a further speed, a skew and two flags would be unreadable. Instead the body becomes `PlayTape`, which takes a `Playback` first, and `MakeTape` stays as a thin function that sets only the track count. Calls that use `MakeTape` therefore keep their form and get the same tape.

One detail of that split needs care. The fixture stores `&t.rec` in `t.ctx.recording`, so the returned `Tape` must not be moved to another address. `PlayTape` still returns its one named local, exactly as the function does today, so it relies on the same elision as before. `MakeTape` returns the call's result directly, and that is a prvalue for which elision is guaranteed. Storing the result in a local and changing it before returning would add a second point of dependence for no benefit, so I avoid that.

Two quantities in the fixture are computed from the nominal timing and have to follow the speed. At 1 MHz the leader half-wave is about 1.54 ms, which is 67.9 samples at 44100 Hz. On a tape that runs 2 % fast it is about 66.6 samples. The present lines would give 67.9 for such a tape, while dividing by `play.speed` gives the right length. The pause has the same problem, and it matters more, because the wrong-checksum test hands it to the reader as `t.ctx.pause`. At speed 1.0 both divisions change nothing. The block positions in `sync_at` come from the edges the simulator reports, so they need no correction.

For the skew I choose 60 microseconds, which is about 2.65 samples at 44100 Hz. That is small against a bit cell even at 4 MHz, where a leader half-wave is about 17 samples, so the starts of the two tracks should still be paired into one event. It is still large enough to be seen at that clock.

The first new test checks the fixture and the pairing together. For each two-track row it expects both starts in every event, a distance from A to B equal to the skew, and polarities that agree or oppose as the row says. The tolerance is half a short half-wave. With a short half-wave of roughly 0.26 of the leader, that is about 2.2 samples at 4 MHz, so a start that is one half-wave off fails, and so does a skew that never reached the recording. At 1 MHz the tolerance is wider than the skew, so there the check only rules out starts that are a half-wave apart.

The second new test puts a dropout of 12 cells in the middle of block 1 on track A only. Track B still carries the whole block, so the words must come out whichever way B lies against A. This is where a wrong polarity relation or a wrong alignment would do the most harm. It also expects `ForwardDoubt` to stay under 0.1, because one of the forward readings has a clean track to rest on.

In that test I allow the block to be weighed again with its number, 0x2020, if the first reading is not sure enough. The number follows from the block's place, and the reader offers `Reweigh` for exactly that purpose. The test is about the two tracks helping each other, and it does not need to pin down which rung of the ladder gives the block. The words are still compared in full, so a wrong reading cannot pass.

The dropout's place is given in seconds into the signal, while `sync_at` counts samples of the recording, which begins with 0.1 s of hiss. The test therefore plays the same `Playback` once without a dropout, takes the sync of block 1 and subtracts that lead-in. The cell length is divided by the speed as well, so the dropout covers 12 cells on a fast or slow tape too.

The refusal test gains as much from the table as the reading test. A wrong checksum that is refused on an ideal tape should be refused on a skewed one, where two tracks that disagree slightly must not add up to a lucky repair. The reader's source is not part of this change, so these expectations rest on what its headers promise and on the ideal cases that are already asserted. The deviations are mild and should pass, but the whole table still has to be run at all three clocks before this goes in.

@@ -3,7 +3,9 @@
 // of readings gives a block's words when its start is where the leaders
 // stage put it, and again when a dropout over the sync moved that start and
 // only the tape's pace tells where the block ends; a block whose checksum
-// was sent wrong is never accepted, on one track or two.
+// was sent wrong is never accepted, on one track or two. The reading and the
+// refusal hold whatever the deck did to the tape: run a little fast or slow,
+// turn a track upside down, play track B behind track A.
 #include "reader/event_read.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
   double pause = 0;             // the silence after each block, in samples
 };
 
+// How a deck played the tape, beside its noise and band limits.
+struct Playback {
+  const char* what = "";
+  int tracks = 1;
+  double speed = 1.0;     // 1.02: the tape runs 2 % fast
+  double skew_s = 0;      // track B lags track A by this much
+  bool invert_a = false;  // the track's polarity turned over
+  bool invert_b = false;
+};
+
+// The skew is a few samples: well under a cell at every clock, more than
+// half a short half-wave at 4 MHz.
+constexpr double kSkewSeconds = 60e-6;
+
+constexpr Playback kPlaybacks[] = {
+    {"as the machine wrote it", 1, 1.0, 0, false, false},
+    {"as the machine wrote it", 2, 1.0, 0, false, false},
+    {"2 % fast", 1, 1.02, 0, false, false},
+    {"2 % slow", 1, 0.98, 0, false, false},
+    {"upside down", 1, 1.0, 0, true, false},
+    {"2 % fast", 2, 1.02, 0, false, false},
+    {"2 % slow", 2, 0.98, 0, false, false},
+    {"track A upside down", 2, 1.0, 0, true, false},
+    {"track B upside down", 2, 1.0, 0, false, true},
+    {"track B behind track A", 2, 1.0, kSkewSeconds, false, false},
+    {"2 % fast, track B behind and upside down", 2, 1.02, kSkewSeconds, false, true},
+};
+
 std::array<uint16_t, kBlockWords> WordsOfBlock(const test::TapeBlock& b) {
   std::array<uint16_t, kBlockWords> w{};
   w[0] = b.number;
@@ -36,10 +66,11 @@
   return w;
 }
 
-// Three data blocks of the machine's timing (a pause after each), on one
-// track or two, with `dropouts` on track A; block 1 may be sent with a wrong
+// Three data blocks of the machine's timing (a pause after each), played as
+// `play` says, with `dropouts` on track A; block 1 may be sent with a wrong
 // checksum.
-Tape MakeTape(int tracks, int clock, const std::vector<test::Dropout>& dropouts, bool wrong_checksum = false) {
+Tape PlayTape(const Playback& play, int clock, const std::vector<test::Dropout>& dropouts,
+              bool wrong_checksum = false) {
   Tape t;
   test::TapeSegment seg;
   seg.timing = test::MachineTiming(clock);
@@ -59,8 +90,9 @@
   std::vector<size_t> first;
   const std::vector<double> hw = test::TapeHalfWaves({seg}, &first);
   const int rate = 44100;
-  std::vector<test::TapeChannel> decks(tracks);
-  for (int c = 0; c < tracks; ++c) {
+  std::vector<test::TapeChannel> decks(play.tracks);
+  for (int c = 0; c < play.tracks; ++c) {
+    decks[c].invert = c == 0 ? play.invert_a : play.invert_b;
     decks[c].seed = static_cast<uint32_t>(11 + c);
     decks[c].noise_rms = 150;
     decks[c].lowpass_hz = 6000;
@@ -69,11 +101,14 @@
   }
   decks[0].dropouts = dropouts;
   std::vector<std::vector<double>> edges;
-  const auto x = test::RecordTape(hw, rate, {}, decks, 12000, &edges);
+  test::Transport transport;
+  transport.speed = play.speed;
+  transport.skew_s = play.skew_s;
+  const auto x = test::RecordTape(hw, rate, transport, decks, 12000, &edges);
   t.rec.sample_rate = rate;
   for (const auto& s : x) t.rec.channels.push_back({s, {}});
   for (size_t f : first) t.sync_at.push_back(edges[0][f - 1]);
-  t.pause = seg.timing.pause_s * rate;
+  t.pause = seg.timing.pause_s * rate / play.speed;
 
   std::vector<std::vector<BlockStart>> starts;
   for (const ChannelSamples& ch : t.rec.channels) {
@@ -90,9 +125,16 @@
   t.ctx.recording = &t.rec;
   t.ctx.clock = clock;
   t.ctx.geometry = MeasureGeometry(cp, sp);
-  const double leader = seg.timing.leader_s * rate;
+  const double leader = seg.timing.leader_s * rate / play.speed;
   t.events = PairStarts(starts, 2 * t.ctx.geometry.long_ratio * leader);
   return t;
+}
+
+// The same tape on a deck that changes nothing, on one track or two.
+Tape MakeTape(int tracks, int clock, const std::vector<test::Dropout>& dropouts, bool wrong_checksum = false) {
+  Playback play;
+  play.tracks = tracks;
+  return PlayTape(play, clock, dropouts, wrong_checksum);
 }
 
 // The event whose start lies nearest to block k's sync.
@@ -104,10 +146,10 @@
 }
 
 TEST(EventRead, ReadsEachBlockWhereTheLeadersPutIt) {
-  for (int tracks : {1, 2}) {
+  for (const Playback& play : kPlaybacks) {
     for (int clock : {1, 2, 4}) {
-      SCOPED_TRACE(testing::Message() << tracks << " tracks, " << clock << " MHz");
-      const Tape t = MakeTape(tracks, clock, {});
+      SCOPED_TRACE(testing::Message() << play.what << ", " << play.tracks << " tracks, " << clock << " MHz");
+      const Tape t = PlayTape(play, clock, {});
       ASSERT_EQ(t.events.size(), 3u);
       for (size_t k = 0; k < 3; ++k) {
         const EventResult r = ReadEvent(t.ctx, t.events[k], k + 1 < 3 ? &t.events[k + 1] : nullptr);
@@ -115,6 +157,52 @@
         EXPECT_EQ(r.verdict.words, WordsOfBlock(t.blocks[k])) << "block " << k;
         EXPECT_GE(r.verdict.probability, kAcceptProbability);
       }
+    }
+  }
+}
+
+// The starts paired into one event lie as far apart as the deck's head put
+// the tracks, and their polarities relate as the tracks' do.
+TEST(EventRead, PairedStartsKeepTheSkewAndThePolaritiesOfTheTracks) {
+  for (const Playback& play : kPlaybacks) {
+    if (play.tracks < 2) continue;
+    for (int clock : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << play.what << ", " << clock << " MHz");
+      const Tape t = PlayTape(play, clock, {});
+      ASSERT_EQ(t.events.size(), 3u);
+      const int relation = play.invert_a == play.invert_b ? 1 : -1;
+      for (const Event& e : t.events) {
+        ASSERT_TRUE(e.at[0].has_value() && e.at[1].has_value());
+        // half a short half-wave: neither start is a half-wave off the other
+        const double within = t.ctx.geometry.short_ratio * e.at[0]->leader / 2;
+        EXPECT_NEAR(e.at[1]->x - e.at[0]->x, play.skew_s * 44100, within);
+        EXPECT_EQ(e.at[1]->polarity, relation * e.at[0]->polarity);
+      }
+    }
+  }
+}
+
+// A deep dropout in the middle of block 1 on track A alone: track B holds
+// the block whole, and gives it however it lies against track A.
+TEST(EventRead, TrackBGivesABlockTrackALostInADropout) {
+  for (const Playback& play : kPlaybacks) {
+    if (play.tracks < 2) continue;
+    for (int clock : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << play.what << ", " << clock << " MHz");
+      const Tape probe = PlayTape(play, clock, {});
+      const double sync_s = (probe.sync_at[1] - 0.1 * 44100) / 44100;
+      const double cell_s = test::MachineTiming(clock).long_s / play.speed;
+      const Tape t = PlayTape(play, clock, {{sync_s + 145 * cell_s, 12 * cell_s, 0.02}});
+      const Event* e = EventOf(t, 1);
+      const Event* next = EventOf(t, 2);
+      ASSERT_NE(e, nullptr);
+      ASSERT_NE(next, nullptr);
+      EXPECT_LT(ForwardDoubt(t.ctx, *e, next), 0.1);
+      EventResult r = ReadEvent(t.ctx, *e, next);
+      // its place tells its number, should the reading alone not be sure enough
+      if (!r.accepted) Reweigh(r, 0x2020);
+      EXPECT_TRUE(r.accepted);
+      EXPECT_EQ(r.verdict.words, WordsOfBlock(t.blocks[1]));
     }
   }
 }
@@ -156,10 +244,10 @@
 }
 
 TEST(EventRead, NeverAcceptsABlockSentWithAWrongChecksum) {
-  for (int tracks : {1, 2}) {
+  for (const Playback& play : kPlaybacks) {
     for (int clock : {1, 2, 4}) {
-      SCOPED_TRACE(testing::Message() << tracks << " tracks, " << clock << " MHz");
-      Tape t = MakeTape(tracks, clock, {}, true);
+      SCOPED_TRACE(testing::Message() << play.what << ", " << play.tracks << " tracks, " << clock << " MHz");
+      Tape t = PlayTape(play, clock, {}, true);
       t.ctx.pause = t.pause;
       const Event* e = EventOf(t, 1);
       ASSERT_NE(e, nullptr);
